The File menu offers only Exit. The two file dialogs can be opened only through the small "..." buttons, and the conversion can be started only with the Go button. A user who works from the keyboard has no direct way to browse for a path.

The File menu should also offer choosing the source, choosing the destination and starting the conversion, above Exit. These should work with Ctrl+O, Ctrl+S and F5 while the main window has the keyboard focus. They must do exactly what the buttons do, and be unavailable while a conversion runs, as the buttons are.

The File popup that MainMenu builds today has one string item, mnuExitId, and the Help popup has mnuAboutId. Nothing in the menu leads to the two file dialogs or to the conversion. Those actions hang on sbSourceId, sbDestId and btnGoId, which are buttons on the form. The two browse buttons are speed buttons, and that kind of button probably takes no focus, so Tab does not reach them. A keyboard user then has to type both paths in full.

WindowProc already gives me most of what a menu needs. It picks the handler from LOWORD(wParam) and lets notification 0 through, and a menu command carries notification 0. If a File item is created with sbSourceId as its identifier, choosing it arrives as the same WM_COMMAND as a click on the button and runs the same handler. I therefore reuse the three button identifiers and need no new ones, so the menu and the buttons cannot drift apart.

I describe the menus as tables, because a shortcut has to be stated twice: as text in the caption after the tab, and as a key the system can match. With both in one row of FileCommands, a maintainer who changes Ctrl+O sees both halves together. PopupMenu turns a table into a popup, and MainMenu only joins the two popups to the bar. Exit and About keep their captions and identifiers, but Exit is no longer the first item of its popup, since three items and a separator now stand above it.

The shortcut keys are harder than the menu. The usual place for TranslateAcceleratorW is the message loop, before the message is dispatched. The loop belongs to the application object, and changing it would reach beyond this window, which is the only one that has these commands. The keys therefore have to be caught where they arrive, which is the control that has the focus.

For that I replace the window procedure of the two fields and the Go button. ShortcutProc looks at WM_KEYDOWN first and passes everything it does not use to the procedure that was there before. That procedure is kept in a window property, so the user data of the control stays free for whatever the base form may do with it. On WM_NCDESTROY the old procedure is put back and the property is removed. SetWindowSubclass would be shorter, but it needs the common controls library, and I would have to check that the program links it.

I still let TranslateAcceleratorW do the matching, although I could compare the virtual key and GetKeyState myself. It requires the modifiers to match exactly, so AltGr+S, which Windows reports as Ctrl+Alt+S, stays a typed character on keyboard layouts that use it for a letter. It also sends nothing when the matching menu item is greyed or the form is disabled. A comparison of my own would have to repeat both rules.

One detail in WindowProc would defeat this. A command from an accelerator has 1 in the high word of wParam, and the present test breaks on anything other than BN_CLICKED. Take F5 pressed in the source field: the form would get WM_COMMAND with btnGoId in the low word and 1 in the high word, and the present lines would hand it to the base form, so no conversion would start. Under the new test, notification 1 with a zero lParam counts as a shortcut, and the handler for btnGoId runs.

The check on lParam matters because a control can also send a notification with the value 1, for instance a static control reporting a double click. Such a message carries the control's window handle in lParam, so it still goes to the base form as it does now. Only the combination of 1 and no window is newly accepted.

Ctrl+O has a second effect. By the time the field sees WM_KEYDOWN, the loop has probably translated the key already, so a WM_CHAR with the value 0x0F is waiting in the queue. While the source dialog is open, its own loop delivers that character to the field, which has no use for it and may beep. ShortcutProc drops it, and for Ctrl+S it drops 0x13 in the same way. The values come from the table: 'O' is 0x4F, and its low five bits are 0x0F. F5 produces no character, so it needs nothing here.

The conversion lock needs the same three identifiers on the menu side. At present Lock disables the buttons, makes the fields read-only and refuses drops, while the menu stays live. That was harmless with only Exit and About in it. With Go in the menu, an unchanged lock would let the user start a second conversion from inside the first, because messages are pumped while it runs. I extend the existing loop so that each identifier has its button disabled and its menu item greyed together, and both come back when the lock ends. Since a greyed item also blocks its accelerator, the keys need no separate flag.

I also consider a key that is held down. Autorepeat sends WM_KEYDOWN again with the KF_REPEAT bit set. If F5 were still down when the closing message is dismissed, a repeat could start the same conversion again. RunShortcut ignores repeats, so one press is one request, and the repeated key simply goes on to the control.

The focus is usually in one of the three controls, but the form itself can hold it, so WindowProc handles WM_KEYDOWN with the same function. When Go is disabled in the middle of a conversion, the focus may belong to no window at all, and key presses then arrive as system key messages, which I leave alone. At that moment all three commands are greyed anyway.

Closing from within a shortcut deserves a look, because the handler runs inside the control's own window procedure. If the user asks to end during a conversion started with F5, the form may be destroyed before TranslateAcceleratorW returns. ShortcutProc returns 0 straight after a handled key and does not touch the control again, so it does not depend on the window still existing.

A test should send WM_KEYDOWN with VK_F5 to the source field while both fields are empty, and expect the same message as a click on Go. The same message with KF_REPEAT set should do nothing. During a conversion, GetMenuState for sbSourceId, sbDestId and btnGoId should report them greyed, and afterwards enabled, including when the conversion fails. A WM_COMMAND with notification 1 and a window handle in lParam should still start nothing.

@@ -4,7 +4,8 @@
  * and each drop to a member and runs it through Application().RunHandler, so a failure is shown
  * and a request to end waits for the handler. A source from the dialog, a drop or the command line
  * always ends in SourceChosen, which fills both fields. Go then locks the form while ConvertFile
- * pumps messages. Paths stay UTF-16 here and become UTF-8 for the shared code.
+ * pumps messages. Paths stay UTF-16 here and become UTF-8 for the shared code. The File menu and
+ * its shortcut keys send the buttons' own identifiers, so each action has one handler.
  */
 #include "ufrmMain.h"
 
@@ -23,6 +24,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,23 +51,54 @@
     {btnGoId, TControlKind::Button, 524, 64, 75, 25, L"Go"},
 };
 
+// One line of a popup menu. A shortcut is written twice, as text after the caption's tab and as
+// the key itself, so the two stand side by side here.
+struct TMenuCommand {
+    int id; // 0 for a separator
+    const wchar_t* caption;
+    BYTE modifiers = 0; // as ACCEL takes them, without FVIRTKEY
+    WORD key = 0; // a virtual key; 0 for no shortcut
+};
+
+// The first three carry the identifiers of the buttons they stand for, so WindowProc runs the
+// same handlers for them.
+constexpr TMenuCommand FileCommands[] = {
+    {sbSourceId, L"&Source...\tCtrl+O", FCONTROL, 'O'},
+    {sbDestId, L"&Destination...\tCtrl+S", FCONTROL, 'S'},
+    {btnGoId, L"&Go\tF5", 0, VK_F5},
+    {0, nullptr},
+    {mnuExitId, L"&Exit"},
+};
+
+constexpr TMenuCommand HelpCommands[] = {
+    {mnuAboutId, L"&About..."},
+};
+
+HMENU PopupMenu(std::span<const TMenuCommand> commands)
+{
+    const HMENU popup = ::CreatePopupMenu();
+    for (const TMenuCommand& command : commands) {
+        if (command.id == 0)
+            ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        else
+            ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(command.id), command.caption);
+    }
+    return popup;
+}
+
 // Owned by the window once given to it.
 HMENU MainMenu()
 {
     // Each popup appended to the bar becomes part of it, so handing over the bar hands over the
     // whole tree.
     const HMENU menu = ::CreateMenu();
-    const HMENU file = ::CreatePopupMenu();
-    ::AppendMenuW(file, MF_STRING, mnuExitId, L"&Exit");
-    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    const HMENU help = ::CreatePopupMenu();
-    ::AppendMenuW(help, MF_STRING, mnuAboutId, L"&About...");
-    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(PopupMenu(FileCommands)), L"&File");
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(PopupMenu(HelpCommands)), L"&Help");
     return menu;
 }
 
 // One conversion at a time: while one runs, nothing may start another or
-// change where it goes. The fields stay selectable; the menu stays live.
+// change where it goes. The fields stay selectable; Exit and Help stay live.
 class TConversionLock {
 public:
     // The focus is taken before Lock, because disabling the focused button moves it.
@@ -85,8 +120,12 @@
     {
         // Buttons are disabled, but the fields are only made read-only, so their text can still be
         // selected and copied. Drops are refused so the source cannot change while converting.
-        for (const int id : {btnGoId, sbSourceId, sbDestId})
+        const HMENU menu = ::GetMenu(form_);
+        for (const int id : {btnGoId, sbSourceId, sbDestId}) {
             ::EnableWindow(::GetDlgItem(form_, id), !locked);
+            // The menu item of the same identifier. Greyed, it refuses its shortcut key as well.
+            ::EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (locked ? MF_GRAYED : MF_ENABLED));
+        }
         for (const int id : {edtSourceId, edtDestId})
             ::SendMessageW(::GetDlgItem(form_, id), EM_SETREADONLY, locked, 0);
         ::DragAcceptFiles(form_, !locked);
@@ -95,6 +134,89 @@
     HWND form_;
     HWND focus_;
 };
+
+// The File menu's shortcut keys as the system matches them. Made at first use and kept until the
+// program ends.
+HACCEL ShortcutTable()
+{
+    static const std::unique_ptr<std::remove_pointer_t<HACCEL>, decltype(&::DestroyAcceleratorTable)> table(
+        [] {
+            std::vector<ACCEL> keys;
+            for (const TMenuCommand& command : FileCommands) {
+                if (command.key == 0)
+                    continue;
+                ACCEL key{};
+                key.fVirt = static_cast<BYTE>(command.modifiers | FVIRTKEY);
+                key.key = command.key;
+                key.cmd = static_cast<WORD>(command.id);
+                keys.push_back(key);
+            }
+            return ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+        }(),
+        &::DestroyAcceleratorTable);
+    return table.get();
+}
+
+// Sends the form the command of a WM_KEYDOWN that is a shortcut, and says whether it was one. The
+// system sends nothing for a greyed menu item or a disabled form.
+bool RunShortcut(HWND form, HWND focus, WPARAM wParam, LPARAM lParam)
+{
+    // A key held down is one request, not one for every repeat.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return false;
+    MSG key{};
+    key.hwnd = focus;
+    key.message = WM_KEYDOWN;
+    key.wParam = wParam;
+    key.lParam = lParam;
+    return ::TranslateAcceleratorW(form, ShortcutTable(), &key) != 0;
+}
+
+// Ctrl with a letter also arrives as a control character, the letter's low five bits.
+bool IsShortcutCharacter(WPARAM character)
+{
+    for (const TMenuCommand& command : FileCommands) {
+        if ((command.modifiers & FCONTROL) != 0 && character == (command.key & 0x1Fu))
+            return true;
+    }
+    return false;
+}
+
+// The window property that holds a control's procedure from before TakeShortcuts.
+constexpr wchar_t ControlProcProperty[] = L"TfrmMain.ControlProc";
+
+// Keys go to the control with the focus, not to the form, so the controls look for shortcuts.
+LRESULT CALLBACK ShortcutProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto before = reinterpret_cast<WNDPROC>(::GetPropW(control, ControlProcProperty));
+    switch (message) {
+    case WM_KEYDOWN:
+        // The command may have closed the form, so the control is not touched after it.
+        if (RunShortcut(::GetParent(control), control, wParam, lParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // Already queued when the key was handled; a field has no use for it.
+        if (IsShortcutCharacter(wParam))
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+        ::RemovePropW(control, ControlProcProperty);
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(before, control, message, wParam, lParam);
+}
+
+void TakeShortcuts(HWND control)
+{
+    // The property comes first, because ShortcutProc needs it from its first message on.
+    const LONG_PTR before = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (::SetPropW(control, ControlProcProperty, reinterpret_cast<HANDLE>(before)))
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShortcutProc));
+}
 
 }
 
@@ -108,6 +230,9 @@
     , dlgDest(TFileDialog::TKind::Save, Utf16(DestDialogTitle), std::wstring(L"*.*\0*.*\0", 8))
 {
     ::DragAcceptFiles(Handle(), TRUE);
+    // The controls that take the focus.
+    for (const int id : {edtSourceId, edtDestId, btnGoId})
+        TakeShortcuts(Control(id));
     // Centred once at creation; nothing moves it later.
     CenterOnScreen();
 }
@@ -127,8 +252,10 @@
     switch (message) {
     case WM_COMMAND: {
         // Menu commands carry notification 0, the same value as BN_CLICKED, so they pass this
-        // test. Other field and button notifications go to the base form.
-        if (HIWORD(wParam) != BN_CLICKED)
+        // test. Shortcut keys carry 1 and, unlike a control's notification of that value, no
+        // window. Other field and button notifications go to the base form.
+        const bool fromShortcut = HIWORD(wParam) == 1 && lParam == 0;
+        if (HIWORD(wParam) != BN_CLICKED && !fromShortcut)
             break;
         // Picking a member pointer first keeps to a single RunHandler call for all five commands.
         void (TfrmMain::*handler)() = nullptr;
@@ -145,6 +272,11 @@
         Application().RunHandler([this, handler] { (this->*handler)(); });
         return 0;
     }
+    case WM_KEYDOWN:
+        // Comes here only while the form itself has the focus; the controls see to their own keys.
+        if (RunShortcut(Handle(), Handle(), wParam, lParam))
+            return 0;
+        break;
     case WM_OPENSOURCE:
         Application().RunHandler([this] { SourceChosen(sourceAtStart_); });
         return 0;
